When the first line of a new log file cannot be stored, for example on a full disk, the sink leaves the useless file behind, and the next record starts another one. A run of lost records therefore litters the directory, and with a file limit set these files push out good logs one by one. Such a file should not stay, and older logs should go no further than for one ordinary roll. If the limits free space, the record should still be stored. A record without a line should create no file, and running out of memory during retention should not make a stored record count as failed.

The trouble starts with what a byte count of 0 means. `WriteOrThrow` calls `StartLogFile` whenever `file_.bytesWritten` is 0 or has passed the size limit. The count grows only after a successful `AppendAll`. So if a file has just been created and its first write fails, the count stays 0, and the next record treats the sink as if it had no file at all. It starts another one, although the last one sits in the directory with nothing useful in it.

A new file is always one created for the sink, under the next free name when its own is taken. If the second failing record arrives in the same second, the name of the first file is taken by the sink's own leftover, so the sink moves on to the next name. Each failing record therefore costs one more file, and the start time runs ahead of the clock.

Retention makes this worse. The present code calls `ApplyRetention` whenever `started` is set, whether or not the line was stored. The empty file counts as one of the files of this executable, and the oldest go first. The oldest are the real logs, because the empty files are the most recently changed.

Take a limit of five files, five real logs in the directory, and a write error that does not go away. Under the present lines the first failing record creates an empty file and removes the oldest log, which leaves four real logs and one empty file. The second leaves three and two. After the fifth failing record, five useless files remain and no log is left.

With the new lines the first failing record also removes the oldest log, as any roll would. Its own file then goes too, so four real logs remain. The second failing record creates its file, finds five files within the limit of five, removes no log, and takes its own file away again. Four logs are still there after the fifth record and after the hundredth.

There is a second loss on a disk that is simply full. Today retention runs after the write has failed, so it may free plenty of space, but the record that caused it is already gone. Since the removal of old files happens at that moment anyway, I want to use the freed space for the same record. I make one second attempt, and only if at least one old file was really removed. Without limits, or with nothing left to remove, a second attempt would most likely fail the same way and would only add work for each lost record.

I considered keeping the empty file and writing the next record into it. That avoids the litter, but `AppendAll` only reports whether every byte was written. A write that failed half-way may have left a piece of a line, and the next line would be glued to it. Removing the file disposes of the piece as well and gives the name back, so the next attempt creates a clean file. It also needs no further state in the sink, because `fresh_` already expresses that the current file has yet to be created.

The order of the steps in the failure case matters. Retention counts the current file and never chooses it, so the old files have to be removed while the failed file is still listed. If I removed the failed file first, one log too many would stay, and the second attempt would exceed the limit. After that I close the file and then remove it, because an open file on Windows probably cannot be removed. If the removal fails, the name stays taken and the sink moves on to the next free one, which is no worse than today.

If the second attempt succeeds, `ApplyRetention` runs as it does after any new file, because the stored line counts towards the byte limit. If it fails, the file is removed again and the loop ends, since `retried` rules out a third attempt. The result stays `true` for a failed write and `false` when no file can be opened, so callers of `Write` see the same meaning as before. This also applies when the file cannot be opened for the second attempt.

A failed write to a file that already holds lines is a different case, and I leave it alone. Such a file has `started` false, so the record is lost, the count is unchanged and the file stays. Removing it would destroy good log lines, and its non-zero count keeps the next record from starting a new file anyway.

Two attempts need the same bytes, so I move formatting and the CR LF translation into a small class, `StoredLine`, that is filled once. It holds the stored form and the number of characters before translation, which is what `bytesWritten` counts. For a text line ending in one LF and 60 characters long, that means 60 bytes stored where text files keep LF and 61 where they store CR LF, with 60 counted in both cases, exactly as now. The cost where no translation is needed is a copy of at most 319 bytes on the stack.

Formatting can also give no line at all, when the length is negative or 0. The present code opens a file for such a record and writes nothing, which leaves the same kind of empty file. I return `true` before opening anything. The one visible difference is that such a record no longer reports `false` when the file could not have been opened, which seems right, as there was nothing to store.

Listing the directory may throw `std::bad_alloc`. Today that exception leaves `WriteOrThrow` after the line has been stored, and `Write` then returns `false`, as if the record were lost. In the failure case it would also skip the removal of the useless file. I therefore catch it inside the retention helper, where giving up is harmless because the next new file applies the limits again. A few comments have to follow: the one in `Write`, the one in `StartLogFile` about a failed write, and the one on `kMaxNameProbes`, since one record may now open a file twice.

A test should make writes fail persistently, perhaps with a file size limit on POSIX, log several records, and check that no new file remains and that the older logs shrink by no more than one roll allows. It should then lift the limit and check that the next record lands in a file that starts with a complete line. The second attempt is harder to pin down, because it needs a file system that is full until an old log goes. A small dedicated mount would do, and whether the test setup can provide one still has to be checked.

@@ -2,11 +2,15 @@
 // name and one write, and allocates nothing: the file name is built when a
 // file starts, and the local time of the line is converted once per second.
 // The directory is listed only after a new file, for the retention limits.
+// A new file whose first line cannot be stored (a full disk) is removed
+// again: records lost one after the other leave no file each, and do not
+// push the older logs out of the limits one by one.
 #include "sinks/file_sink.h"
 
 #include <cstdio>
 #include <ctime>
 #include <exception>
+#include <utility>
 #include <vector>
 
 #include "platform/append_file.h"
@@ -20,8 +24,8 @@
 namespace {
 
 constexpr std::int64_t kFileRollSeconds = 3600;
-// Names tried for one record while they are taken (by files of earlier
-// runs, of another clock, or planted by others); the next record goes on
+// Names tried at one opening while they are taken (by files of earlier
+// runs, of another clock, or planted by others); the next opening goes on
 // from the last one tried.
 constexpr int kMaxNameProbes = 1000;
 
@@ -31,17 +35,39 @@
     return now.tv_sec;
 }
 
-// Copies the line to stored with every LF as CR LF, as the text mode of the
-// runtime's streams did; stored has room for twice the line. Returns the
-// bytes stored.
-std::size_t StoreWithCrLf(const char* line, std::size_t length, char* stored) {
-    std::size_t out = 0;
-    for (std::size_t i = 0; i < length; ++i) {
-        if (line[i] == '\n') stored[out++] = '\r';
-        stored[out++] = line[i];
-    }
-    return out;
-}
+// A record's line as the file stores it: made once, so that it can be
+// appended a second time. Where text files store CR LF, every LF becomes
+// one, as the text mode of the runtime's streams did.
+class StoredLine {
+public:
+    StoredLine(const TQLogData& record, const std::tm& local, const char* module) {
+        char line[kLineBufferSize];
+        int length = FormatLogLineAt(record, local, module, line, sizeof(line));
+        if (length >= static_cast<int>(sizeof(line))) length = static_cast<int>(sizeof(line)) - 1;
+        if (length <= 0) return;
+        characters_ = static_cast<std::uint32_t>(length);
+        const bool crLf = platform::TextFilesStoreCrLf();
+        for (std::uint32_t i = 0; i < characters_; ++i) {
+            if (crLf && line[i] == '\n') stored_[size_++] = '\r';
+            stored_[size_++] = line[i];
+        }
+    }
+
+    // True when the record could not be formatted.
+    bool Empty() const { return characters_ == 0; }
+    // The line's characters before the CR LF translation.
+    std::uint32_t Characters() const { return characters_; }
+    // True only when the whole line was written.
+    bool AppendTo(platform::FileHandle file) const {
+        return platform::AppendAll(file, stored_, size_);
+    }
+
+private:
+    // Room for a line of nothing but LFs.
+    char stored_[2 * kLineBufferSize];
+    std::size_t size_ = 0;
+    std::uint32_t characters_ = 0;
+};
 
 // The local time of a record's second (an unsigned count, so dates past
 // 2038 still show), converted only when the second changes.
@@ -52,6 +78,32 @@
         file.lineSecond = second;
     }
     return file.lineTime;
+}
+
+// The retention limits as they are set now.
+RetentionLimits LimitsOf(const std::atomic<int>& maxFiles, const std::atomic<int>& maxBytes) {
+    RetentionLimits limits;
+    limits.maxFiles = maxFiles.load(std::memory_order_relaxed);
+    limits.maxBytes = maxBytes.load(std::memory_order_relaxed);
+    return limits;
+}
+
+// Removes from dir what the limits allow no more; the current file is
+// counted and stays. True when at least one file went. Never throws.
+bool RemoveOldFiles(platform::DirHandle dir, const std::string& executable, const char* current,
+                    const RetentionLimits& limits) {
+    if (limits.maxFiles <= 0 && limits.maxBytes <= 0) return false;
+    bool removed = false;
+    try {
+        std::vector<platform::LogDirEntry> files;
+        if (!platform::ListOwnFiles(dir, &files)) return false;
+        for (const std::string& name : FilesToRemove(std::move(files), executable, current, limits)) {
+            if (platform::RemoveOwnFile(dir, name)) removed = true;
+        }
+    } catch (const std::exception&) {
+        // Out of memory in the listing: the next new file tries again.
+    }
+    return removed;
 }
 
 }  // namespace
@@ -108,9 +160,10 @@
         // the current one again, so the new file takes the next second.
         if (start <= file_.startTime) start = file_.startTime + 1;
     } else if (start < file_.startTime) {
-        // Nothing written to the current file yet (its open or write
-        // failed), and rolls by size have moved its start past the clock:
-        // going back to the clock would reuse an earlier file's name.
+        // Nothing stored in the current file (it could not be opened, or
+        // was removed when its first write failed), and rolls by size have
+        // moved its start past the clock: going back to the clock would
+        // reuse an earlier file's name.
         start = file_.startTime;
     }
     file_.startTime = start;
@@ -184,7 +237,7 @@
     try {
         return WriteOrThrow(record);
     } catch (const std::exception&) {
-        // Out of memory in the directory's listing or a name: the record is
+        // Out of memory for a name or while opening a file: the record is
         // lost, the logging thread goes on.
         return false;
     }
@@ -198,43 +251,41 @@
     }
     char module[kModuleNameChars + 1];
     ModuleNameOf(names_, record.moduleId, module);
-    char line[kLineBufferSize];
-    int length = FormatLogLineAt(record, LineTime(file_, record.timeSec), module, line, sizeof(line));
-    if (length >= static_cast<int>(sizeof(line))) length = static_cast<int>(sizeof(line)) - 1;
-
-    platform::FileHandle file = CurrentFile();
-    if (file == platform::kNoFile) return false;
-    // Still set when the file opened is one created just now: a new file.
-    const bool started = fresh_;
-    fresh_ = false;
-    if (length > 0) {
-        bool written;
-        if (platform::TextFilesStoreCrLf()) {
-            char stored[2 * kLineBufferSize];
-            std::size_t size = StoreWithCrLf(line, static_cast<std::size_t>(length), stored);
-            written = platform::AppendAll(file, stored, size);
-        } else {
-            written = platform::AppendAll(file, line, static_cast<std::size_t>(length));
-        }
+    const StoredLine line(record, LineTime(file_, record.timeSec), module);
+    // No file is created for a record that has no line.
+    if (line.Empty()) return true;
+
+    for (bool retried = false;; retried = true) {
+        platform::FileHandle file = CurrentFile();
+        if (file == platform::kNoFile) return false;
+        // Still set when the file opened is one created just now: a new file.
+        const bool started = fresh_;
+        fresh_ = false;
+        const bool written = line.AppendTo(file);
         // The count is of the line's characters before the CR LF
         // translation; a write that failed, even half-way, adds nothing.
-        if (written) file_.bytesWritten += static_cast<std::uint32_t>(length);
-    }
-    if (!platform::KeepsLogFilesOpen()) CloseCurrentFile();
-    if (started) ApplyRetention();
-    return true;
+        if (written) file_.bytesWritten += line.Characters();
+        if (!platform::KeepsLogFilesOpen()) CloseCurrentFile();
+        if (!started) return true;
+        if (written) {
+            ApplyRetention();
+            return true;
+        }
+        // A new file without its first line. The limits are applied while
+        // it still counts as one of the files; then it goes, with the piece
+        // of the line it may hold, and its name is free again.
+        const bool madeRoom =
+            !retried && RemoveOldFiles(dir_, executable_, file_.name, LimitsOf(maxFiles_, maxBytes_));
+        CloseCurrentFile();
+        fresh_ = true;
+        platform::RemoveOwnFile(dir_, file_.name);
+        // Tried once more only when old files made room for the line.
+        if (!madeRoom) return true;
+    }
 }
 
 void RollingFileSink::ApplyRetention() {
-    RetentionLimits limits;
-    limits.maxFiles = maxFiles_.load(std::memory_order_relaxed);
-    limits.maxBytes = maxBytes_.load(std::memory_order_relaxed);
-    if (limits.maxFiles <= 0 && limits.maxBytes <= 0) return;
-    std::vector<platform::LogDirEntry> files;
-    if (!platform::ListOwnFiles(dir_, &files)) return;
-    for (const std::string& name : FilesToRemove(std::move(files), executable_, file_.name, limits)) {
-        platform::RemoveOwnFile(dir_, name);
-    }
+    RemoveOldFiles(dir_, executable_, file_.name, LimitsOf(maxFiles_, maxBytes_));
 }
 
 void RollingFileSink::Prepare() {
